The steps that carry out an `fs/write_text_file` request and build its reply are spelled out twice, in `handle_agent_request` and in `answer_write`, so a later correction can reach one and miss the other. `answer_write` also reports malformed answers from inside its refusal branch, which is hard to follow. Keep these steps in one place and make the decision read in order, with the same replies and errors as today.

A write request reaches the disk by two routes. `handle_agent_request` performs it at once, and `answer_write` performs it after the user has agreed to it in a plan turn. Both call `write_target`, turn its failure into an error reply, call `write_text`, turn that failure into an error reply, and otherwise answer with an empty result object. The inputs differ in where they come from, but the four steps are the same. If the reply to a successful write ever changes, both copies have to be found.

The other awkward part is how `answer_write` reads the answers. One condition covers absent answers, a missing `choice` and `kDeny`, and inside that branch two further checks pick out the cases that are not refusals at all but answers of the wrong form. With `{"q":5}`, the loop finds no string, so `choice` stays empty and control enters the branch that ends in `kDeclined`. Only the second inner check then returns the error saying that the answer must be 允许 or 拒绝. A bare JSON string `"允许"` takes a similar detour: the loop is skipped because the value is not an object, and the first inner check returns the error about an object keyed by the question text.

I put the shared steps in a helper next to `permission_reply`, taking the root, the request id and the params. The stored context works as its params because `answer_write` already passes that context to `write_target`. Calling `handle_agent_request` from `answer_write` with the method name would also remove the copy, but it would send a settled decision back through dispatch on a method string, so a direct helper is clearer. The helper still runs `write_target` itself, so the path is confined again after the user has decided, and the comment that explains this stays at the call.

In `answer_write` I check the form first. A present value that is not an object fails immediately, which also covers a JSON null, since that is not an object either. Then the loop looks for the first string, and a non-empty object without one fails right after it. After that, an empty `choice` can only mean absent answers or an empty object, so the refusal condition becomes short and needs no inner checks. For `{"q":5}` the result is the same error as now, while `{}` and `{"q":"拒绝"}` still give the `kDeclined` reply. An unknown text such as `{"q":"yes"}` still reaches the check against `kAllow` and its message with the given choice.

Tests should pin down the boundary between errors and replies: absent answers, `{}`, `{"q":5}`, a bare string, 拒绝 and an unknown text. For the shared steps, an accepted plan-turn write and a direct one with the same path and content should produce equal replies, both when the write succeeds and when `content` is missing. No signature changes, so the agent sessions that call `handle_agent_request` and the code that delivers the result of `answer_write` need no adjustment.

@@ -238,6 +238,15 @@
   return WriteTarget{util::trim_unicode_space(*path), std::move(resolved), std::move(*content)};
 }
 
+// Carries out a write and builds the reply to it. Like write_target, it takes the params of a
+// request or the context stored by write_question.
+Json write_reply(const std::string& root, const Json& id, const Json& params) {
+  auto target = write_target(root, params);
+  if (!target) return error_reply(id, target.error());
+  if (auto st = write_text(target->resolved, target->content); !st) return error_reply(id, st.error());
+  return result_reply(id, Json::object());
+}
+
 // Grants without asking anyone: the first option whose kind starts with "allow", in upper or lower
 // case, is selected by its id. With "allow_once" listed before "allow_always", the former is
 // chosen.
@@ -316,12 +325,7 @@
     result["content"] = std::move(*text);
     return result_reply(id, std::move(result));
   }
-  if (method == "fs/write_text_file") {
-    auto target = write_target(root, params);
-    if (!target) return error_reply(id, target.error());
-    if (auto st = write_text(target->resolved, target->content); !st) return error_reply(id, st.error());
-    return result_reply(id, Json::object());
-  }
+  if (method == "fs/write_text_file") return write_reply(root, id, params);
   return build_jsonrpc_error(id, -32601, "Method not found");
 }
 
@@ -527,29 +531,24 @@
 util::Result<Json> answer_write(const Json& context, const std::optional<Json>& answers) {
   auto* id = member(context, "rpcId");
   if (!id || id->is_null()) return util::fail("fs/write_text_file context is missing the request id");
+  if (answers && !answers->is_object())
+    return util::fail("fs/write_text_file answers must be an object keyed by the question text");
   std::optional<std::string> choice;
-  if (answers && answers->is_object())
+  if (answers) {
     for (const auto& [key, value] : answers->items())
       if (value.is_string()) {
         choice = value.get<std::string>();
         break;
       }
-  // No answers or an empty object count as a refusal, as does 拒绝. A non-object, or an object
-  // without a string value such as {"q":5}, is an error instead.
-  if (!answers || !choice || *choice == kDeny) {
-    if (answers && !answers->is_object())
-      return util::fail("fs/write_text_file answers must be an object keyed by the question text");
-    if (answers && !choice && !answers->empty())
-      return util::fail("fs/write_text_file answer must be 允许 or 拒绝");
-    return error_reply(*id, kDeclined);
-  }
+    // An object that holds something, but no string, such as {"q":5}, is no refusal.
+    if (!choice && !answers->empty()) return util::fail("fs/write_text_file answer must be 允许 or 拒绝");
+  }
+  // No answers or an empty object count as a refusal, as does 拒绝.
+  if (!choice || *choice == kDeny) return error_reply(*id, kDeclined);
   if (*choice != kAllow) return util::fail(fmt::format("fs/write_text_file answer must be 允许 or 拒绝 (got `{}`)", *choice));
   auto root = string_of(member(context, "root")).value_or("");
   // The tree may have changed while the user decided: confined again.
-  auto target = write_target(root, context);
-  if (!target) return error_reply(*id, target.error());
-  if (auto st = write_text(target->resolved, target->content); !st) return error_reply(*id, st.error());
-  return result_reply(*id, Json::object());
+  return write_reply(root, *id, context);
 }
 
 }  // namespace engine::acp
